A tray menu item can carry an accelerator, but the GTK tray menu shows only the item's text, so the user never learns the key combination. Items that have a non-empty accelerator should show it at the end of their row, exactly as the program wrote it, visually secondary to the text. This is display only and binds no key. Other items should look as they do today.

`TrayMenuItem` has four fields, and `build_menu` probably uses just three of them. The widget for an item comes from `gtk_menu_item_new_with_label(item.text.c_str())`, which takes the text and nothing else, and the lines after it apply `item.enabled` and attach the pointers to the `Icon` and the id. The optional `accelerator` does not influence the widget at all. A program that fills it in gets no error and no visible result, which is an awkward way for the backend to treat a field of the service's own interface.

The GTK-native route would be to give the item's accel label a key value and modifiers. That requires parsing the string, and the interface only says that it is a `std::optional<std::string>`, with no syntax. The shortcut service writes combinations like "Ctrl+Alt+Shift+PageDown", whereas GTK's own parser expects modifiers in angle brackets and its own key names, such as "Page_Down". A parser here would have to guess, and it would lose the accelerator whenever it guessed wrong. Showing the string verbatim works for any spelling. Appending it to the item text would be shorter still, but then the combinations would not line up at the row's end and could not be styled apart from the text.

So I build a small horizontal box with two labels: the text expands from the start, and the accelerator sits at the end with GTK's dim-label style class. Both use `gtk_label_new`, which reads neither markup nor mnemonics, so an underscore or an ampersand appears literally. The box becomes the child of a bare `gtk_menu_item_new()`. Sensitivity is still set on the menu item, and GTK passes it down to the children, so a disabled item greys out its accelerator too. The labels appear only if the menu is shown recursively, which still has to be checked where `build_menu` finishes.

Take an item with the text "Quit" and the accelerator "Ctrl+Q". Under the present code its row reads just "Quit"; under the new code it reads "Quit" at the start and "Ctrl+Q" at the end, at least 24 logical pixels apart. An item "Open" with no accelerator still goes through `gtk_menu_item_new_with_label` and gets the same widget as before. I treat an empty accelerator string like a missing one, because an empty second label would only widen the row for nothing.

No key is grabbed or bound, so pressing Ctrl+Q does nothing new; system-wide combinations belong to the shortcut service, and the comment on the helper says that this text is display only. A test should pin down that an item with an accelerator holds two labels with the exact strings in that order, that a missing or empty accelerator gives the plain labelled item, and that activating a two-label item still reports its id. The last point should hold, since the data and the "activate" signal belong to the menu item and not to its child.

@@ -31,6 +31,21 @@
     case 3: return MouseButton::right;
     default: return std::nullopt;
   }
+}
+
+// The content of a menu item that has an accelerator: the text at the start of the row, the
+// accelerator dimmed at its end. The accelerator is shown as the program wrote it, for display
+// only: no key is bound here.
+GtkWidget* accelerator_row(const std::string& text, const std::string& accelerator) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  // The label fills the free width, so its text has to be aligned to the start.
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  GtkWidget* keys = gtk_label_new(accelerator.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+  return row;
 }
 
 // GDK reports root coordinates in logical pixels. They are scaled before the fraction is cut off,
@@ -134,7 +149,14 @@
     item_ids.reserve(options.menu.items.size());
     for (const auto& item : options.menu.items) {
       item_ids.push_back(item.id);
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+      GtkWidget* widget = nullptr;
+      // An empty accelerator counts as none; a second, empty label would only widen the row.
+      if (item.accelerator && !item.accelerator->empty()) {
+        widget = gtk_menu_item_new();
+        gtk_container_add(GTK_CONTAINER(widget), accelerator_row(item.text, *item.accelerator));
+      } else {
+        widget = gtk_menu_item_new_with_label(item.text.c_str());
+      }
       gtk_widget_set_sensitive(widget, item.enabled);
       g_object_set_data(G_OBJECT(widget), "kw-icon", this);
       g_object_set_data(G_OBJECT(widget), "kw-item", &item_ids.back());
